The reconnect timer tests leave gaps and depend on machine speed. The table of failed connections pumps events for a fixed 600 ms, so a slow machine can miss attempts that are still due. Only the limits 3, 1 and -1 are tried, and the switches that forbid reconnecting are never combined with a positive limit. No test shows that `ACTimerInterval` delays the next attempt, that a failed attempt never counts as a connection, or that the caller's disconnection ends a limited series early. Cover these cases and make the tests wait for the expected attempts, because users depend on these settings when a modem disappears.

The table test connects to a port that does not exist, pumps the loop for 600 ms, and then compares `modem.attempts` with the expected total. It also checks that `ReconnectTimer()` is no longer enabled. The 600 ms therefore has two jobs: it must be long enough for every expected attempt to happen, and long enough to show that no further attempt follows. With the "limit 3" row, the first attempt, two ticks of 30 ms and the final stop must all fit into that one window.

This is fragile on a loaded machine. If the third attempt of the "limit 3" row starts only after 650 ms, the present test reads 2 where it expects 3, although the component does nothing wrong. I want to separate the two jobs: first wait until the expected count is reached, with a generous upper bound, and then keep the 600 ms as a pure quiet period. The check becomes no weaker, because an extra attempt now has a full 600 ms to show up after the last expected one.

`HeadlessMainLoop::RunUntil` already offers this wait, and the unlimited test uses it for its five attempts with a five-second timeout. I put the same call into `UnreachableModem` as a small helper taking the count, so every test waits in one way. Simply raising 600 to a larger number would slow down every row and would still be a guess about the machine. The helper returns when `OnConnecting` is raised, which is before that attempt has failed, so the quiet period is also needed for the failure and the last tick to be processed before `Enabled()` is read.

The rows themselves are thin. The limits tried are 3, 1 and -1, with totals of 3, 1 and 1. A component that allowed at most two automatic attempts whatever the limit would pass all of them. A row with limit 5 and a total of 5 exposes that: such a component would stop at 3, and both the wait and the comparison would fail. Limit 2 with a total of 2 fills the step between no automatic attempt and two. Both totals follow the rule the present rows already state, namely that the limit includes the caller's own first attempt.

The three switches, `AutoConnect` off, the suppression and the hard stop, are tried only with `AutoConnectCNT` 0. That is the unlimited setting, as the unlimited test relies on it by default. A positive limit could plausibly take a different branch in the reconnect code, so I repeat each switch with limit 3 and still expect exactly one attempt. The implementation probably checks the switches before it looks at the limit, and these rows pin that order down from the outside.

Counting `OnConnecting` alone says nothing about how an attempt ends. I also count `OnConnected` and expect 0 in every row, and expect `Connected()` to be false after the quiet period. The port does not exist, so neither can legitimately differ. Without these checks, a component that briefly announced a connection before noticing the missing port would go undetected, and an application reacting to that event would be misled.

The interval needs its own test. `UnreachableModem` sets 30 ms everywhere, so a timer that ignored `ACTimerInterval` and always ticked that fast would satisfy the present checks. I set 60000 ms after construction, wait for the first attempt and for the timer to be enabled, and pump for 600 ms. The count must still be 1 and the timer must still be enabled. With a fixed 30 ms tick, the count would be well above 1 by then. Checking `Enabled()` matters too, since a count of 1 alone would also fit a component that had given up.

I considered measuring the gaps between attempts instead. The attempt runs on the engine's thread and is announced on the main thread, so individual gaps vary with scheduling, and a lower bound close to 30 ms could fail for no good reason. An interval a hundred times longer than the observed window avoids that question entirely. I also leave the timer's own `Interval()` unchecked, because the behaviour is what counts and the moment at which the component passes the value on is its own business.

The last gap is the caller's disconnection during a limited series. The unlimited test already covers it without a limit. With a limit of 100, I wait for two attempts, call `SetConnected(false)`, let the loop settle for 100 ms and expect no change in the next 300 ms. At one attempt per 30 ms, about 13 more could start in those 400 ms, so the limit cannot be what ends the series. Expecting the settled count to stay below 100 makes that explicit.

The remaining changes are small. The helper needs `std::chrono`, so I include its header directly instead of relying on the loop's header. The opening comment should mention the waiting time and the end of the retries, since the tests now cover both. The existing rows, their expected totals and the existing test names stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // The reconnect timer of the component: how many automatic attempts follow a
-// failed connection, without a modem (the port does not exist, so every
-// attempt fails at once).
+// failed connection, how long the next one waits and what ends them, without a
+// modem (the port does not exist, so every attempt fails at once).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "modem/engine_timing.h"
 #include "modem/zogsm.h"
@@ -25,29 +26,41 @@
 };
 
 // The component on a port that does not exist, with a short reconnect tick;
-// counts its connection attempts.
+// counts its connection attempts and the connections it announces.
 struct UnreachableModem {
   platform::TestFolder folder;
   platform::HeadlessMainLoop loop;
   TZoGSM gsm{loop};
   int attempts = 0;
+  int connections = 0;
 
   UnreachableModem() {
     gsm.SetAppDir((folder.Path() / "").string());
     gsm.SetComPort("/dev/talvane-no-such-port");
     gsm.SetACTimerInterval(30);
     gsm.OnConnecting = [this](TZoGSM&) { ++attempts; };
+    gsm.OnConnected = [this](TZoGSM&) { ++connections; };
+  }
+
+  // Processes events until `count` attempts have started; false after 5 s.
+  bool WaitForAttempts(int count) {
+    return loop.RunUntil([&] { return attempts >= count; }, std::chrono::seconds(5));
   }
 };
 
 TEST(ReconnectTimer, AttemptsAfterAFailedConnection) {
   const ReconnectCase cases[] = {
+      {"limit 5: four automatic attempts", true, 5, false, false, 5},
       {"limit 3: two automatic attempts", true, 3, false, false, 3},
+      {"limit 2: one automatic attempt", true, 2, false, false, 2},
       {"limit 1: none", true, 1, false, false, 1},
       {"negative limit: none", true, -1, false, false, 1},
       {"no automatic connection", false, 0, false, false, 1},
+      {"no automatic connection, limit 3", false, 3, false, false, 1},
       {"suppressed", true, 0, true, false, 1},
+      {"suppressed, limit 3", true, 3, true, false, 1},
       {"hard stop", true, 0, false, true, 1},
+      {"hard stop, limit 3", true, 3, false, true, 1},
   };
   const timing::ScopedTimingScale fast(0.1);
   platform::RecordingDialogs dialogs;
@@ -61,9 +74,13 @@
     gsm.SetActive(true);
     gsm.SetSuppressAutoReconnect(c.suppress);
     gsm.SetConnected(true);
+    EXPECT_TRUE(modem.WaitForAttempts(c.attempts)) << c.name;
+    // The last attempt fails, and no other one follows.
     modem.loop.ProcessEventsFor(600);
     EXPECT_EQ(modem.attempts, c.attempts) << c.name;
     EXPECT_FALSE(gsm.ReconnectTimer().Enabled()) << c.name;
+    EXPECT_EQ(modem.connections, 0) << c.name;
+    EXPECT_FALSE(gsm.Connected()) << c.name;
     gsm.SetActive(false);
   }
   platform::InstallDialogs(nullptr);
@@ -78,7 +95,7 @@
   gsm.SetActive(true);
   gsm.SetSuppressAutoReconnect(false);
   gsm.SetConnected(true);
-  EXPECT_TRUE(loop.RunUntil([&] { return attempts >= 5; }, std::chrono::seconds(5)));
+  EXPECT_TRUE(modem.WaitForAttempts(5));
   // The caller's disconnection ends the retries.
   gsm.SetConnected(false);
   EXPECT_TRUE(gsm.UserDisconnect());
@@ -89,5 +106,42 @@
   gsm.SetActive(false);
 }
 
+TEST(ReconnectTimer, TheNextAttemptWaitsForTheInterval) {
+  const timing::ScopedTimingScale fast(0.1);
+  UnreachableModem modem;
+  TZoGSM& gsm = modem.gsm;
+  gsm.SetACTimerInterval(60000);
+  gsm.SetActive(true);
+  gsm.SetSuppressAutoReconnect(false);
+  gsm.SetConnected(true);
+  EXPECT_TRUE(modem.WaitForAttempts(1));
+  EXPECT_TRUE(modem.loop.RunUntil([&] { return gsm.ReconnectTimer().Enabled(); }, std::chrono::seconds(5)));
+  modem.loop.ProcessEventsFor(600);
+  EXPECT_EQ(modem.attempts, 1);
+  EXPECT_TRUE(gsm.ReconnectTimer().Enabled());
+  gsm.SetActive(false);
+}
+
+// The limit is far beyond what the 30 ms tick can use up while the test
+// watches, so only the disconnection can end the series.
+TEST(ReconnectTimer, DisconnectionEndsALimitedSeriesEarly) {
+  const timing::ScopedTimingScale fast(0.1);
+  UnreachableModem modem;
+  TZoGSM& gsm = modem.gsm;
+  gsm.SetAutoConnectCNT(100);
+  gsm.SetActive(true);
+  gsm.SetSuppressAutoReconnect(false);
+  gsm.SetConnected(true);
+  EXPECT_TRUE(modem.WaitForAttempts(2));
+  gsm.SetConnected(false);
+  EXPECT_TRUE(gsm.UserDisconnect());
+  modem.loop.ProcessEventsFor(100);
+  const int settled = modem.attempts;
+  EXPECT_LT(settled, 100);
+  modem.loop.ProcessEventsFor(300);
+  EXPECT_EQ(modem.attempts, settled);
+  gsm.SetActive(false);
+}
+
 }  // namespace
 }  // namespace modem
